ScriptedPrompter lets a test answer a message box with a button that the box does not have. A scripted IDOK is returned from a Yes/No question and recorded as answered, so the code under test takes a path that no user could reach, while AllAnswered still reports success. An unexpected box can also use up the answer meant for a later one. For the four kinds of box that the framework names, a box should accept only an answer it offers. Otherwise it should get the usual safe answer, count as unanswered, and leave the scripted answer for a later box.

MessageBox decides whether to use the script by looking at one thing: whether the front of m_queue is a message answer. If it is, the stored result is returned as it stands and the entry is popped. The type of the box plays no part in that decision. It only matters in the other branch, where SafeAnswer uses it to pick a fallback. So the prompter knows which buttons are on offer, but never compares the scripted result with them.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, with AnswerMessage(IDOK) at the front. The present code returns 1, pops the entry and leaves asked.answered at true. No user could produce that value, because the box offers only IDYES, 6, and IDNO, 7. Code under test that compares the result with IDYES treats it as a refusal, while code that compares it with IDNO treats it as consent. AllAnswered returns true in either case, so the mistake in the script goes unnoticed.

The second symptom is a shifted script. Suppose a test scripts a single IDYES for a Yes/No question, but an error box of type MB_OK | MB_ICONERROR appears first. Today the error box returns 6 and counts as answered. The question then finds the queue empty, gets IDNO from SafeAnswer and is recorded as unanswered. AllAnswered is false, which is right, but the history blames the question when the surprise was the error box.

Both symptoms have the same cause, so I want one description of the buttons that each kind of box has. ButtonsOf returns that list for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. It applies MB_TYPEMASK just as SafeAnswer does now, so icon bits and MB_DEFBUTTON2 have no influence on the result. HasButton then asks whether a scripted result is in the list.

I could leave SafeAnswer alone and put a second switch next to it, but then two switches would describe the same boxes and could drift apart. If the list is ordered with the most cautious button last, the safe answer is simply its last element. That gives IDOK for MB_OK, IDNO for MB_YESNO, and IDCANCEL for both MB_OKCANCEL and MB_YESNOCANCEL. These are the values that the present switch produces, the last two through its default label. The order of the list now carries meaning, so its comment has to say so.

Kinds outside those four need a decision. The framework defines IDABORT, IDRETRY and IDIGNORE, but has no named constant for the boxes that would offer them. I do not want to invent constants here or refuse answers on a guess. For such a kind ButtonsOf returns an empty list, HasButton accepts whatever the script holds, and SafeAnswer still gives IDCANCEL. Those boxes therefore behave as they do today.

The next question is what happens to an answer that does not fit. Popping it and recording the box as unanswered would expose the first mistake, but it would still shift the rest of the script. MessageBox already leaves a dialog action at the front for the dialog it was written for, and the same rule suits an unfit message answer. I considered searching further back in the queue for an answer that fits, and rejected it. The queue is meant to follow the order in which the code under test asks, and skipping entries would hide an ordering error.

With the new rule, the first example returns 7 and is recorded as unanswered, and the IDOK stays queued. In the second example the error box returns IDOK, 1, and is recorded as unanswered, and the question then takes the waiting IDYES and returns 6. AllAnswered is false in both cases, and the history now points to the box that the script did not foresee.

Leaving the entry in place has a cost. An answer that no later box offers stays at the front and holds up everything behind it. A modal dialog that opens then finds a message answer at the front, so RunModal ends it with IDCANCEL and sets answered to false. That condition needs no new code and cannot loop, because the branch breaks out at once. I think this is the right outcome for a wrong script, but someone debugging a cancelled dialog deserves a comment there that explains it.

AnswerMessage is not the place for the check. When a result is queued, the type of the box that will receive it is still unknown, so the most that could be rejected there is a number that is no button at all. The comparison has to wait until MessageBox has both values. I will say that in a comment, since checking at the point where the script is written is the obvious alternative.

In MessageBox I set asked.answered directly from the combined condition and branch on it. The flag and the choice of branch then cannot disagree, and the separate assignment of false in the fallback branch becomes unnecessary. The order of the three tests matters: the queue must be non-empty before front() is read, and the entry must be a message answer before its result means anything, because a dialog action carries a result of 0. The box is still put into the history before its result is returned.

Callers notice a difference only when a script gives an impossible answer to one of the four known kinds. A test that does this today, for example by scripting IDCANCEL for a plain MB_OK box, would now get the safe answer and see AllAnswered turn false. The existing tests script values such as IDOK and IDNO, which are probably meant for boxes that offer them, but I still have to check that against the types the operations pass. The comments also need care. The one on AllAnswered should say that a refused answer shows up through its unanswered box, and Clear is worth a remark because it also discards an answer that is stuck at the front.

Tests should pin down both sequences above, including the returned values, the answered flags in Messages() and the state of QueueEmpty(). A further case should run through the four known kinds and confirm that every button they offer is accepted and popped, with an icon bit set in at least one of them. Another should show that a box of any other kind still accepts an arbitrary scripted result. A last one should leave an unfit answer at the front, open a modal dialog, and expect IDCANCEL and an unanswered entry, then call Clear and check that a fresh script works.

@@ -1,34 +1,56 @@
 /*
  * Plays the user from a script. Message answers and dialog actions share one queue, consumed only
- * from the front, so they must be scripted in the order in which the code under test asks. Pump
- * actions are held apart and chosen by pump number. Message boxes, finished modal dialogs and
- * beeps go into one history, which the query methods read.
+ * from the front, so they must be scripted in the order in which the code under test asks. A
+ * message box takes an answer only when it has that button; an answer that does not fit stays at
+ * the front. Pump actions are held apart and chosen by pump number. Message boxes, finished modal
+ * dialogs and beeps go into one history, which the query methods read.
  */
 #include "platform/window/ScriptedPrompter.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/window/CDialog.h"
 
 namespace {
 
-// The answer a user who does not take part would give: nothing is confirmed.
-int SafeAnswer(UINT type) {
-    // The mask strips the icon bits, so MB_YESNO with a question icon still gives IDNO.
+// The buttons of a message box. The order matters: the most cautious button comes last, and
+// SafeAnswer relies on that. Empty for a kind of box that WinTypes.h has no name for.
+std::vector<int> ButtonsOf(UINT type) {
+    // The mask strips the icon bits, so MB_YESNO with a question icon still gives Yes and No.
     switch (type & MB_TYPEMASK) {
         case MB_OK:
-            return IDOK;
+            return {IDOK};
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
         case MB_YESNO:
-            return IDNO;
+            return {IDYES, IDNO};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
         default:
-            return IDCANCEL;
+            return {};
     }
+}
+
+// The answer a user who does not take part would give: nothing is confirmed. IDCANCEL when the
+// buttons are not known.
+int SafeAnswer(UINT type) {
+    const std::vector<int> buttons = ButtonsOf(type);
+    return buttons.empty() ? IDCANCEL : buttons.back();
+}
+
+// Whether a user could give this answer in a box of this type. When the buttons are not known,
+// the script is trusted.
+bool HasButton(UINT type, int result) {
+    const std::vector<int> buttons = ButtonsOf(type);
+    return buttons.empty() || std::find(buttons.begin(), buttons.end(), result) != buttons.end();
 }
 
 }  // namespace
 
 void ScriptedPrompter::AnswerMessage(int result) {
+    // Not checked here: which buttons are on offer is known only when a box asks.
     m_queue.push_back(Answer{What::kMessage, result, {}});
 }
 
@@ -43,13 +65,16 @@
 
 int ScriptedPrompter::MessageBox(const Chaine& text, const Chaine& caption, UINT type) {
     Asked asked{What::kMessage, text, caption, type};
-    // A dialog action at the front is left there for the next modal dialog.
-    if (!m_queue.empty() && m_queue.front().what == What::kMessage) {
+    // What does not fit is left at the front: a dialog action for the next modal dialog, a message
+    // answer for the next box that has such a button. An unexpected box thus does not use up the
+    // answer meant for a later one.
+    asked.answered = !m_queue.empty() && m_queue.front().what == What::kMessage &&
+                     HasButton(type, m_queue.front().result);
+    if (asked.answered) {
         asked.result = m_queue.front().result;
         m_queue.pop_front();
     } else {
         asked.result = SafeAnswer(type);
-        asked.answered = false;
     }
     m_history.push_back(asked);
     return asked.result;
@@ -58,6 +83,8 @@
 void ScriptedPrompter::RunModal(CDialog& dialog) {
     bool answered = true;
     while (!dialog.IsEnded()) {
+        // A message answer at the front ends the dialog too, even one that an earlier box had no
+        // button for. Skipping it would hide the mistake in the script.
         if (m_queue.empty() || m_queue.front().what != What::kDialog) {
             answered = false;
             dialog.EndDialog(IDCANCEL);
@@ -109,12 +136,14 @@
 }
 
 // True for an empty history. Beeps count as answered, and script entries left unused do not matter
-// here.
+// in themselves. A message answer that did not fit its box does show here, because that box was
+// recorded as unanswered.
 bool ScriptedPrompter::AllAnswered() const {
     return std::all_of(m_history.begin(), m_history.end(), [](const Asked& a) { return a.answered; });
 }
 
 void ScriptedPrompter::Clear() {
+    // This also drops a message answer that no box could take, which would hold up a new script.
     m_queue.clear();
     m_pumpActions.clear();
     m_history.clear();
